When an export converts the sample rate, a not-a-number or infinite sample in the mix goes straight into the resampler, where it can spoil the good audio around it. The damage should stay with the bad sample: not-a-number should count as silence, infinity as full scale.

In `row`, once the samples are scaled, the code either calls `take` directly when the output rate equals `RENDER_RATE`, or hands the same buffer to `resampler_.process`. Nothing looks at the values in between. `convert_to_float` only multiplies by the master volume and divides by 254, so a NaN or an infinity in the mix comes out still NaN or infinite. A rate converter computes each output frame from many input frames, so one such sample probably turns a whole stretch of converted frames into NaN. The encoder then writes that stretch as zeros in the integer formats, and the loudness meter may be upset by it as well.

The cleaning has to happen before the resampler, because by the time `take` sees converted frames the neighbouring samples are already lost. I put it after the early return for `RENDER_RATE`, so exports without rate conversion, including plain f32 ones, pass exactly the samples they pass now. For the replacement values I follow what `convert_to_pcm16` already promises: not-a-number gives 0, and anything too large saturates. Dropping the sample instead would shift everything after it in time, and failing the export seems harsh when the plain 16-bit conversion tolerates the same input.

Take a mix sample of NaN at volume 254 on its way to a 48000 Hz float file. Today `process` receives NaN; with the change it receives 0.0. A sample of negative infinity reaches `process` as negative infinity today and becomes -1.0. A sample of 0.5 at volume 254 stays 0.5 in both cases. At volume 0 an infinity multiplies out to NaN, so it becomes silence, which is right for a muted row. Finite samples above full scale are left alone, since gain is applied after conversion and may bring them back into range.

A test should convert a steady tone with one NaN in the middle of a row and check that every output frame is finite and that frames well away from that position match the clean conversion. A second case with an infinity of each sign should also give finite output. The only new dependency is `<cmath>`.

@@ -2,6 +2,7 @@
 #include "export/export_sink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "format/module_format.h"
 #include "host/wav_format.h"
@@ -16,6 +17,16 @@
 // converted frames. The flags set by open choose the path, so open comes first, then the rows in
 // order, then finish, which drains the resampler before it closes the meter and the encoder.
 constexpr int RENDER_RATE = 44100;
+
+// One sample as the resampler may have it. Its filter works each sample into the frames around it,
+// so a single not-a-number or infinity would spoil good audio on both sides. They become what
+// convert_to_pcm16 makes of them: silence and full scale. Finite samples above full scale stay, for
+// the gain that follows may bring them back into range.
+float resampler_input(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    if (std::isinf(sample)) return std::copysign(1.0f, sample);
+    return sample;
+}
 
 }  // namespace
 
@@ -90,6 +101,8 @@
         convert_to_float(mix, samples_.data(), 2 * frames, master_volume);
     }
     if (settings_.encoder.rate == RENDER_RATE) return take(samples_.data(), count);
+    // Too late in take: by then the filter has spread a bad sample over its neighbours.
+    for (size_t i = 0; i < 2 * count; ++i) samples_[i] = resampler_input(samples_[i]);
     if (!resampler_.process(samples_.data(), count, *this)) return fail(resampler_.error());
     return error_.empty();
 }
